The scenes in the GL agreement test are only held against each other: the software device and the GL device must produce matching images, but nothing says what the image should be. If both devices cull the wrong triangle, ignore the depth test or store the channels of a BGRA target in the wrong order, the test still passes. For the two clear scenes, the culling scenes and the depth scene, the correct colour of certain pixels follows from the scene's own numbers. Please have both devices checked against those colours, with a failure naming the device, pixel and channel.

A row of the scene table carries a name, a tolerance, a format and a `draw` function, and none of these says what the result should look like. For each device the test makes a `Rig`, calls `scene.draw(rig)` and keeps the bytes from `rig.Read(rig.target)` in `images[k]`. Two images can then be compared with each other, but neither can be compared with a right answer. A mistake that both executors share therefore passes.

Shared mistakes are plausible here. Both executors implement the same Direct3D rules, and the easy misreadings are the same for both: which winding counts as front, which end of a pixel holds blue, and whether a nearer surface survives a later draw. The comments beside the scenes already state the correct outcome in words. The culling comment, for instance, says which triangle is left once counter-clockwise becomes the front. I want those statements to be checked.

I add an optional list of known pixels to `Scene`. Each entry is a position and a colour in the same 0 to 1 terms that `Colour` and the clear use, always red first. The member comes last and has a default initializer, so a row that ends with its `draw` lambda still compiles as aggregate initialization and simply states no pixels.

The alternative would be a stored reference image per scene. That would pin edge pixels and rounding that Direct3D leaves open, and nobody could tell by reading it whether it is right. A few pixels well inside a shape can be verified by hand from the vertices, and the comparison between the devices still takes care of the rest of the image. A separate test with its own scenes would also work, but it would repeat drawing code that the table already has.

The background colour is currently a local array in the `Rig` constructor. The known pixels need the same value, so I move it to namespace scope as `kBackground`. Its type becomes a `std::array`, because a built-in array cannot be copied into a member. The clear takes it through `data()`, so the four values it passes are the same as before.

The comparison needs some room for rounding. The background's 0.1 and 0.3 become 25.5 and 76.5 on the byte scale, so a device may fairly store 25 or 26, and 76 or 77. The clear and culling scenes have a tolerance of 0, which allows for no rounding at all, so I permit one step more than the scene's tolerance. The colours that matter in these scenes lie far enough apart that this extra step cannot hide a real mistake.

The clear scenes show the gap most simply. Suppose both devices stored a BGRA target red first. Each image would then begin with roughly 26, 51, 77, 255, the two images would be equal, and the scene would pass. With the known corner pixels, red is taken from byte 2 of a `DXGI_FORMAT_B8G8R8A8_UNORM` target, so the check compares 77 with 25.5. The difference of 51.5 is far above the permitted 1. With blue stored first, byte 2 holds 25 or 26 and the check passes.

For culling, pixel (14, 10) lies inside the first triangle of `kTriangles`, (45, 17) inside the second, and (32, 16) between them. The first triangle is clockwise on the screen. It remains when culling is off, when back faces are culled with a clockwise front, and when front faces are culled with a counter-clockwise front. The expression `(cull == D3D11_CULL_BACK) != ccw` covers the last two cases, and its opposite gives the second triangle. Take `D3D11_CULL_BACK` with `ccw` false: if both devices dropped the first triangle, they would agree today, whereas the new check finds about 26 where 255 is expected for red at (14, 10).

The depth scene needs pixels that only a working depth test gets right. The red triangle lies at 0.3, and the green one runs from 0.6 at two corners to 0.2 at the third. At pixel (20, 8) green has a depth of about 0.55, so red must stay, although green and blue are both drawn over that place afterwards. At (18, 26) the green depth is about 0.295, just in front of red, so green must win. That is a narrow margin, but it is thousands of times larger than float interpolation error.

Pixel (2, 10) is covered by the blue triangle alone and must be blue, because 0.9 still passes against the cleared depth. Pixel (63, 31) lies outside all three triangles and keeps the background. If neither device tested depth, (20, 8) would end up blue, since blue is drawn last and covers it. The two images would still agree, but the known red pixel would fail on both devices.

The check runs once per device, straight after its image is read. It uses `EXPECT_LE`, so one wrong channel does not stop the remaining comparisons. The message names the device, the pixel and the channel as a letter. The letter matters because the byte position of red depends on the format, and a reader should not have to work that out. When one device is wrong, the message also says which one, and a difference between two images cannot tell that.

What has to hold is that every stated pixel sits clearly inside or outside its shapes, so that coverage rules at edges play no part. I check each one against its centre at half coordinates: (18, 26), for example, means (18.5, 26.5), which is about a third of a pixel from the nearest green edge. Anyone who moves a vertex in `kTriangles` or in the depth scene will have to look at these pixels again, and the comments beside them say what each one stands for.

@@ -15,6 +15,7 @@
 #include "shaders/transform_vs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +29,20 @@
 // The size of the colour and depth targets of each rig. The projection, the viewport and the pixel
 // named in a failure are worked out from it, so scene coordinates must be chosen to suit it.
 constexpr UINT kW = 64, kH = 32;
+
+// A colour from 0 to 1 per channel, red first whatever the format of the target.
+using Rgba = std::array<float, 4>;
+
+// What each rig clears its colour target to.
+constexpr Rgba kBackground = {0.1f, 0.2f, 0.3f, 1.0f};
+
+// A pixel of the finished target whose colour can be worked out by hand from the scene. It should
+// lie well inside or outside every shape, so that no coverage rule for edges decides it.
+struct Known
+{
+    UINT x, y;
+    Rgba rgba;
+};
 
 // Three packed floats, 12 bytes, matching the R32G32B32_FLOAT POSITION element; sizeof(Vertex) is
 // used as the stride. x and y are in target pixels, while z passes through the projection
@@ -97,8 +112,7 @@
         EXPECT_EQ(device->CreateRenderTargetView(target, nullptr, &rtv), S_OK);
         depth.p = Texture(kW, kH, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL);
         EXPECT_EQ(device->CreateDepthStencilView(depth, nullptr, &dsv), S_OK);
-        const float background[4] = {0.1f, 0.2f, 0.3f, 1.0f};
-        context->ClearRenderTargetView(rtv, background);
+        context->ClearRenderTargetView(rtv, kBackground.data());
         context->ClearDepthStencilView(dsv, D3D11_CLEAR_DEPTH, 1.0f, 0);
         // No depth target is bound by default, so overlapping shapes simply cover each other in
         // drawing order. The depth scene binds `dsv` itself.
@@ -346,7 +360,29 @@
     // Called once per device, so it must issue the same commands each time and carry nothing over
     // from the first call.
     std::function<void(Rig&)> draw;
+    // Both devices are held to these colours, so two devices that are wrong in the same way do not
+    // pass. Empty where the scene states none.
+    std::vector<Known> known = {};
 };
+
+// Holds the image read back from the device of kind `kind` to the known pixels of the scene.
+void CheckKnown(const Scene& scene, const char* kind, const std::vector<std::uint8_t>& image)
+{
+    const bool blueFirst = scene.format == DXGI_FORMAT_B8G8R8A8_UNORM;
+    for (const Known& pixel : scene.known)
+    {
+        const std::uint8_t* bytes = &image[(std::size_t(pixel.y) * kW + pixel.x) * 4];
+        const int rgba[4] = {bytes[blueFirst ? 2 : 0], bytes[1], bytes[blueFirst ? 0 : 2],
+                             bytes[3]};
+        // One step more than the scene's tolerance: 0.3 x 255 = 76.5 lies between two bytes, and
+        // a device may store either.
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_LE(std::fabs(float(rgba[c]) - pixel.rgba[c] * 255.0f),
+                      float(scene.tolerance + 1))
+                << kind << " device, known pixel (" << pixel.x << ", " << pixel.y << "), channel "
+                << "RGBA"[c] << " is " << rgba[c];
+    }
+}
 
 // Triangles of both windings, vertices on quarter pixels.
 const std::vector<Vertex> kTriangles = {
@@ -362,8 +398,9 @@
     // Nothing is drawn, so this compares the rig's clear alone, and the tolerance of 0 demands
     // identical bytes. Read returns bytes in memory order, so the BGRA variant also checks that
     // both devices store blue first.
-    scenes.push_back({"clear", 0, DXGI_FORMAT_R8G8B8A8_UNORM, [](Rig&) {}});
-    scenes.push_back({"clear BGRA", 0, DXGI_FORMAT_B8G8R8A8_UNORM, [](Rig&) {}});
+    const std::vector<Known> corners = {{0, 0, kBackground}, {kW - 1, kH - 1, kBackground}};
+    scenes.push_back({"clear", 0, DXGI_FORMAT_R8G8B8A8_UNORM, [](Rig&) {}, corners});
+    scenes.push_back({"clear BGRA", 0, DXGI_FORMAT_B8G8R8A8_UNORM, [](Rig&) {}, corners});
     scenes.push_back({"flat triangles", 1, DXGI_FORMAT_R8G8B8A8_UNORM,
                       [](Rig& r)
                       {
@@ -395,6 +432,11 @@
     // instead. White converts to exactly 255, so no rounding allowance is needed.
     for (D3D11_CULL_MODE cull : {D3D11_CULL_NONE, D3D11_CULL_FRONT, D3D11_CULL_BACK})
         for (bool ccw : {false, true})
+        {
+            // Whether the first triangle (clockwise) and the second (counter-clockwise) remain.
+            const bool first = cull == D3D11_CULL_NONE || (cull == D3D11_CULL_BACK) != ccw;
+            const bool second = cull == D3D11_CULL_NONE || (cull == D3D11_CULL_BACK) == ccw;
+            const Rgba white = {1, 1, 1, 1};
             scenes.push_back({std::string("culling mode ") + std::to_string(cull) +
                                   (ccw ? ", front counter-clockwise" : ", front clockwise"),
                               0, DXGI_FORMAT_R8G8B8A8_UNORM,
@@ -403,7 +445,12 @@
                                   r.Rasterizer(cull, ccw);
                                   r.Colour(1, 1, 1, 1);
                                   r.Flat(kTriangles);
-                              }});
+                              },
+                              // Inside the first triangle, inside the second, between the two.
+                              {{14, 10, first ? white : kBackground},
+                               {45, 17, second ? white : kBackground},
+                               {32, 16, kBackground}}});
+        }
     struct BlendCase
     {
         D3D11_BLEND src, dst;
@@ -513,7 +560,14 @@
              r.Flat({{10.25f, 1.25f, 0.6f}, {62.75f, 20.25f, 0.6f}, {5.5f, 28.75f, 0.2f}});
              r.Colour(0, 0, 1, 1); // behind everything but the cleared depth
              r.Flat({{0.25f, 0.25f, 0.9f}, {63.75f, 0.25f, 0.9f}, {0.25f, 31.75f, 0.9f}});
-         }});
+         },
+         // All three triangles cover the first pixel, where green lies at 0.55 and red at 0.3. At
+         // the second, green has come forward to 0.295 and passes in front of red. Blue alone
+         // covers the third, and nothing the last.
+         {{20, 8, {1, 0, 0, 1}},
+          {18, 26, {0, 1, 0, 1}},
+          {2, 10, {0, 0, 1, 1}},
+          {63, 31, kBackground}}});
     // Five address modes by five filters make 25 scenes. The texture is magnified, so the filter
     // with point minification and linear magnification also samples linearly and takes the
     // tolerance of 2 with the other linear ones.
@@ -690,6 +744,8 @@
             ASSERT_EQ(rig.kind, kinds[k]);
             scene.draw(rig);
             images[k] = rig.Read(rig.target);
+            // Each device by itself first, so a failure here tells which of the two is wrong.
+            CheckKnown(scene, kinds[k], images[k]);
             depths[k] = t::ResourceBytes(rig.depth);
         }
         // The depth target as floats: written by the depth scene (cleared to 1 elsewhere), the
